The download tests exercise user name and password, but no other download option. The redirect limit, the list of allowed schemes and the progress callback could stop working without any test failing. Please cover them: a download that may follow no redirect, one whose address uses a scheme that is not allowed, and a progress callback that either watches the transfer or aborts it.

The tests should also check the reported error text: empty after the successful redirected download, and present when the sink refuses or the port is closed. A closed port should also give status 0.

DownloadOptions has more fields than these tests use. In the authentication test, the local fetch lambda builds a DownloadOptions and sets only userName and password, and the plain downloads pass no options at all. The fields maxRedirects, allowedProtocols and progress therefore keep their defaults everywhere. If the implementation stopped passing one of them on to libcurl, these tests would still pass. That matters most for allowedProtocols, because the header says it keeps addresses taken from page text away from schemes such as file and ftp.

The second gap is in DownloadResult. The header promises that error says why a download failed and is empty on success, and that status is 0 when there was none. The redirected download checks ok, status and the body, but not that error is empty. The refusing sink is checked only through ok, and so is the download from the closed port. A failure that left error empty would pass both of those checks, although a caller would then have nothing to show the user.

Each new case needs a path, some options, the result and often the body. The lambda in the authentication test already does nearly this, but it accepts only a user name and a password and drops everything from the result except status. Copying its sink into two more tests would be the quick route. I prefer to move the download into a Fetch method on the fixture, which takes a DownloadOptions and returns a small Fetched struct holding the DownloadResult and the body. The lambda stays as a thin wrapper that still returns the pair of status and body, so the comparisons that follow it need no change.

For the redirect limit I use maxRedirects set to 0. The header gives 0 a special meaning for totalTimeoutSeconds, where it sets no limit, but says nothing of the kind for maxRedirects, so 0 should mean that no redirect is followed. Today /moved is fetched with the default of 20, and the result is ok with status 200 and the greeting as its body. With the limit at 0, the same path must give ok false and a non-empty error. I do not assert the status in that case, because the header does not say which one is reported when the limit stops the transfer.

A failing /moved alone would not prove much, since an implementation that rejected every download with a limit of 0 would also satisfy it. So the same options are used on /ok, which must succeed. That path should answer directly without a redirect, as its use in the refusing-sink check suggests. I also avoid a limit of 1 on /moved, because that would rest on the exact number of hops in the router script, which is a detail of the fixture and not of the client.

For the schemes, the server speaks plain HTTP, so a list of only "https" must make the download of /ok fail before any request goes out. That gives three firm expectations: ok is false, status is 0 because no answer came, and the body is empty. As the counterpart, /moved with "http,https" must succeed. It also shows that a comma-separated list is understood, and that the list does not block a permitted redirect. I considered a file address for the refused case, but the fixture's Url only builds addresses on the local server, and "https" tests the same rule without touching the disk.

The progress callback has two duties, and the test covers both. The first callback stores the latest received count and returns true. The download must succeed, and the last count must equal the size of the body that reached the sink. If the body were 27 bytes long, the stored value would have to end at 27. The variable starts at -1, which no body size can equal, so a callback that is never called fails the check even for an empty body.

I leave the announced total unchecked. The header allows 0 when the server gives no length, and PHP's built-in server probably gives none for output from a router script. I also do not count the calls or require a fixed sequence, because that depends on how libcurl splits the transfer. The second callback returns false at once, and the download of /ok must then fail with a non-empty error. The two downloads differ only in the callback, so the failure can come only from its refusal.

The closed port deserves the same care. At present the test looks only at the ok field of a temporary result. Keeping the result in a variable allows two more checks: status is 0, since no server ever answered, and error is not empty. The probe's expected value of -1 stays beside it, which makes it clear that the two functions report a missing status differently.

All of these expectations come from the comments in the client's header, so they should hold for the client as it is. Only the router script's handling of /ok is assumed, and the existing checks already rely on that path. The extra cost is six more small downloads from a local server, and none of them waits for a timeout.

@@ -14,6 +14,23 @@
 class HttpClient : public ::testing::Test {
  protected:
   vlm::testing::PhpServer server{VLM_FIXTURES_DIR, VLM_FIXTURES_DIR "router.php"};
+
+  struct Fetched {
+    DownloadResult result;
+    std::string body;  // what reached the sink
+  };
+
+  Fetched Fetch(const std::string& path, const DownloadOptions& options) {
+    Fetched fetched;
+    fetched.result = Download(
+        server.Url(path),
+        [&](const char* d, std::size_t n) {
+          fetched.body.append(d, n);
+          return true;
+        },
+        options);
+    return fetched;
+  }
 };
 
 TEST_F(HttpClient, ProbeSendsItsHeadersAndDoesNotFollowRedirects) {
@@ -37,6 +54,7 @@
   const DownloadResult moved = Download(server.Url("/moved"), collect);
   EXPECT_TRUE(moved.ok);
   EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.error, "");
   EXPECT_EQ(body, "hello from the test server\n");
 
   body.clear();
@@ -50,6 +68,25 @@
   // returning false.
   const DownloadResult refused = Download(server.Url("/ok"), [](const char*, std::size_t) { return false; });
   EXPECT_FALSE(refused.ok) << "a sink that refuses aborts the transfer";
+  EXPECT_FALSE(refused.error.empty());
+}
+
+TEST_F(HttpClient, DownloadKeepsToItsRedirectLimitAndSchemes) {
+  DownloadOptions noRedirects;
+  noRedirects.maxRedirects = 0;
+  EXPECT_TRUE(Fetch("/ok", noRedirects).result.ok) << "the limit does not touch a direct answer";
+  const Fetched stopped = Fetch("/moved", noRedirects);
+  EXPECT_FALSE(stopped.result.ok);
+  EXPECT_FALSE(stopped.result.error.empty());
+
+  DownloadOptions schemes;
+  schemes.allowedProtocols = "http,https";
+  EXPECT_TRUE(Fetch("/moved", schemes).result.ok);
+  schemes.allowedProtocols = "https";
+  const Fetched barred = Fetch("/ok", schemes);
+  EXPECT_FALSE(barred.result.ok);
+  EXPECT_EQ(barred.result.status, 0) << "no request goes out for a scheme that is not allowed";
+  EXPECT_EQ(barred.body, "");
 }
 
 TEST_F(HttpClient, BasicAuthenticationGoesToTheAddressedHostOnly) {
@@ -59,15 +96,8 @@
     DownloadOptions options;
     options.userName = user;
     options.password = password;
-    std::string body;
-    const DownloadResult result = Download(
-        server.Url(path),
-        [&](const char* d, std::size_t n) {
-          body.append(d, n);
-          return true;
-        },
-        options);
-    return std::make_pair(result.status, body);
+    const Fetched fetched = Fetch(path, options);
+    return std::make_pair(fetched.result.status, fetched.body);
   };
   EXPECT_EQ(fetch("/auth", "member", "secret12"), std::make_pair(200L, std::string("welcome\n")));
   EXPECT_EQ(fetch("/auth", "member", "wrong").first, 401);
@@ -77,13 +107,34 @@
       << "a redirect to another host name gets no credentials";
 }
 
+TEST_F(HttpClient, DownloadReportsProgressAndStopsWhenItIsRefused) {
+  // Starts at a value that no body size can equal, so a callback that is never called fails too.
+  long long last = -1;
+  DownloadOptions options;
+  options.progress = [&](long long received, long long) {
+    last = received;
+    return true;
+  };
+  const Fetched whole = Fetch("/ok", options);
+  EXPECT_TRUE(whole.result.ok);
+  EXPECT_EQ(last, static_cast<long long>(whole.body.size()));
+
+  options.progress = [](long long, long long) { return false; };
+  const Fetched aborted = Fetch("/ok", options);
+  EXPECT_FALSE(aborted.result.ok);
+  EXPECT_FALSE(aborted.result.error.empty());
+}
+
 // Needs no server and so stays outside the fixture: nothing listens on the free port, and both
 // calls must report the failed connection.
 TEST(HttpClientOffline, ClosedPortGivesNoStatus) {
   const int port = vlm::testing::FreeLocalPort();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   EXPECT_EQ(ProbeStatus({url, "Agent/1"}), -1);
-  EXPECT_FALSE(Download(url, [](const char*, std::size_t) { return true; }).ok);
+  const DownloadResult result = Download(url, [](const char*, std::size_t) { return true; });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.error.empty());
 }
 
 }  // namespace
